The tests of the two pool slip builders leave several documented promises unchecked. A sixth or fourth line repeats the lines before it, so dropping the wrong line would go unnoticed. The closed-port check on reply_received starts from false and cannot fail. Cover both builders for the following: distinct marks for each outcome on each line they take, bet fields and a code that must not matter, the reply state and port after a sending, a reader that is out of time, and a port whose write fails. Also pin a lone "@" or "#" and an empty first line. The builders stay unchanged.

The table in PacketsByteForByte states whole packets, which is the right way to test a wire format. Its weakness lies in some of the inputs and in what happens around the packet. The bet's other fields never vary, the reader is always on time, and the only port trouble is a closed port. I want to close those gaps without changing what the existing cases already establish.

The clearest weak input is the case for a sixth line on the fourteen-match slip. It repeats a line of fourteen "3" characters six times and expects the checksum 0x1D. If a builder dropped the first line and kept the last five, the text it worked on would be identical, so the case would still pass. The same holds for the any-nine case, where four equal lines of "1" produce the packet of three.

The remedy is to make the surplus line different. With five lines of "3" followed by a line of "1", the expected packet stays exactly the same, because the documented rule is that further lines are left off. A builder that kept the wrong five, or laid the sixth line over an earlier one, would now set other bits and fail. On the any-nine slip I use three lines of "1" and a fourth of "3", and the checksum 0xAD stays.

The second weakness is in the closed-port test. It expects reply_received to be false after the build, but a ReplyState starts with that flag false and nothing in the test sets it. The expectation therefore holds even if a builder never touches the flag. The contract of send_slip is stronger: it clears the flag, and a port error leaves it already cleared.

I make build start each call from a fresh reply state with reply_received set to true. After that, a false flag can only come from the sending itself. Setting it in build rather than in one test means the closed-port, failing-port, late-reader and successful cases share the same starting point. The comment that says the reply state is not reset between calls becomes false, so it has to change along with the code.

Running both builders through several tests calls for a small shared description of each one. PoolSlip holds a name for failure messages, the builder, the number of lines it takes, and the packet of the bet "3". The present closed-port loop lists just the two function pointers, which is enough for a message check but not for a check that needs an expected packet or a line count.

The two packets for "3" follow from values the table already uses. On the fourteen-match slip the identity bytes 0xBC and 0x11 sum to 0xCD, and the mark 0x08 in column 5 brings the checksum to 0xD5. On the any-nine slip the empty packet has checksum 0x3D, and the mark 0x88 in column 4 brings it to 0xC5. Both stay stated rather than computed, as in the rest of the table.

The lines beyond the first deserve wider coverage, since the five-line case fills them with "3" alone. I could write out bit patterns for "1" and "0" on lines four and five, but I would be guessing them by analogy with the upper lines. Instead I check a property that must hold on any usable slip: every outcome on every line gives a packet different from all the others and from the unmarked slip.

That test puts a "-" line above the one being examined, because a character other than "3", "1" or "0" leaves its match unmarked. For the fourteen-match slip it makes fifteen single-mark packets plus the blank one, and for the any-nine slip nine plus the blank one. A set of the results exposes any collision, and the failure message names the slip, the line and the outcome. It does not prove where a mark lands, and the byte-for-byte cases remain responsible for that.

Two separator details belong in the table. The text "3@1#0" contains both separator characters but never "@#", so it is one line with matches 1, 3 and 5 marked. That gives 0xDB on the fourteen-match slip and 0x2B on the any-nine slip. The text "@#10" has an empty first line, so its marks 0x40 and 0x20 belong to the second line and the checksum is 0x2D. A splitter that skipped empty fields would move those marks to the first line.

The builders are documented as not reading the code or the play code, and as reading nothing else of the bet but a5. The fixture's constant a2, a3 and a4 and the literal "0" passed as the code cannot show that. I move the code into a fixture member with the same default and let one test change it together with a range of bet fields. The expected packets remain those of the bet "3".

A successful sending has effects besides its bytes. According to the link's contract it drops the reader's waiting input, clears the old reply, marks the packet as out and sets the receive threshold to 3. I put a stale reply on the wire and set the threshold to 0 before each build, so that each of these expectations starts from the opposite state. This matters because a stale reply could otherwise be taken for the answer to the new packet.

For refusals there are two kinds, and I keep them apart. A reader whose in_time answers false must get no packet, with the old reply cleared and packet_out still false. I do not assert anything about messages there, since the documented message concerns errors and the contract does not spell out this case. A port error, by contrast, must show "打印错误!" exactly once and let no exception escape.

The closed port and a port whose write fails therefore share one check in the fixture. For the failing port I set bytes_before_failure to 0 on the reader's wire, which makes the write throw port_io while the port itself stays open. This reaches the builder's error handling later than a closed port probably does. The shared check keeps the existing expectations, including the literal message text, and adds that packet_out is false.

@@ -1,13 +1,17 @@
 /*
- * Checks the fourteen-match and any-nine pool slip builders byte for byte, and how they behave
- * when the reader port is closed. A fixture opens the rig's ports and fixes every bet field except
- * a5. Each build hands the builder a new SlipReader on form1's MSComm2 and returns the packets the
+ * Checks the fourteen-match and any-nine pool slip builders byte for byte, what they leave unread,
+ * what a sending does to the reply state and the port, and how they behave when the reader is out
+ * of time or its port is closed or failing. A fixture opens the rig's ports and sets a2, a3 and a4
+ * of the bet. Each build hands the builder a new SlipReader on form1's MSComm2 and returns the packets the
  * rig's reader recorded. Expected packets are assembled from slot lists by expected_packet, so a
  * case states only the marked columns, the length and the checksum.
  */
 #include "slips/pool_slips.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "support/rig.h"
 #include "unit/slips/slip_testing.h"
@@ -51,8 +55,27 @@
   return expected_packet(len, slots, checksum);
 }
 
-// The ports are opened once per test, before any build. a2, a3 and a4 keep these values for every
-// case, so only the a5 text varies between packets.
+// What the tests that run both builders know of each: how many lines of a5 its slip takes, and the
+// packet of the bet "3", which marks only the first match of the first line.
+struct PoolSlip {
+  const char* name;
+  Builder builder;
+  int lines;
+  Bytes packet_of_3;
+};
+
+const std::vector<PoolSlip>& pool_slips() {
+  static const std::vector<PoolSlip> both = {
+      {"fourteen", slips::xuan_hao_tzd_ctzc_14c2_2, 5,
+       expected_packet(fourteen_len, {{1, 0xBC, 0x11}, {5, 0, 0x08}}, 0xD5)},
+      {"any 9", slips::xuan_hao_tzd_ctzc_9c1_2, 3,
+       expected_packet(any_nine_len, {{1, 0x1C, 0x99}, {2, 0, 0x88}, {4, 0, 0x88}}, 0xC5)},
+  };
+  return both;
+}
+
+// The ports are opened once per test, before any build. a2, a3 and a4 keep these values unless a
+// test changes them, so in PacketsByteForByte only the a5 text varies between packets.
 struct SlipPools : ::testing::Test {
   SlipPools() {
     rig.open_ports();
@@ -61,17 +84,31 @@
     bet.a4 = 3;
   }
   // The reader port's earlier writes are cleared first. Because of this, PacketsByteForByte can
-  // run many cases on one fixture and still expect exactly one packet per call. The reply state is
-  // not reset between calls.
+  // run many cases on one fixture and still expect exactly one packet per call. Each call starts
+  // with an earlier reply still noted, so a false reply_received afterwards was cleared by it.
   std::vector<Bytes> build(Builder builder, std::string a5) {
     rig.serial.wire(reader_port).clear_writes();
+    reply = {};
+    reply.reply_received = true;
     bet.a5 = std::move(a5);
-    builder(link::SlipReader(rig.control.form1().MSComm2, reply, rig.message_box), "0", bet);
+    builder(link::SlipReader(rig.control.form1().MSComm2, reply, rig.message_box, in_time), code,
+            bet);
     return rig.reader.packets();
+  }
+  // One build on a port that cannot send.
+  void expect_one_message_and_no_packet(const PoolSlip& slip) {
+    rig.messages.clear();
+    EXPECT_NO_THROW(build(slip.builder, "3")) << slip.name;
+    EXPECT_EQ(rig.messages, std::vector<std::string>{"打印错误!"}) << slip.name;
+    EXPECT_TRUE(rig.reader.packets().empty()) << slip.name;
+    EXPECT_FALSE(reply.reply_received) << slip.name;
+    EXPECT_FALSE(reply.packet_out) << slip.name;
   }
   Rig rig;
   slips::SlipBet bet;
   link::ReplyState reply;
+  std::string code = "0";
+  std::function<bool()> in_time;  // empty: the reader is always in time
 };
 
 TEST_F(SlipPools, PacketsByteForByte) {
@@ -98,7 +135,7 @@
        std::string(14, '3') + "@#" + std::string(14, '1') + "@#" + std::string(14, '0'),
        packet_of(fourteen_len, {fourteen_identity, run(5, 18, 0x42, 0x08)}, 0xD9)},
       {"fourteen, five lines and a sixth left off", slips::xuan_hao_tzd_ctzc_14c2_2,
-       repeat(std::string(14, '3'), 6),
+       repeat(std::string(14, '3'), 5) + "@#" + std::string(14, '1'),
        packet_of(fourteen_len, {fourteen_identity, run(5, 18, 0x88, 0x08), run(20, 33, 0x80, 0x08)},
                  0x1D)},
       {"fourteen, lower case, x and a short line", slips::xuan_hao_tzd_ctzc_14c2_2, "a3x1o@#10",
@@ -110,6 +147,11 @@
        packet_of(fourteen_len, {fourteen_identity, {{6, 0, 0x04}}}, 0xD1)},
       {"fourteen, empty", slips::xuan_hao_tzd_ctzc_14c2_2, "",
        packet_of(fourteen_len, {fourteen_identity}, 0xCD)},
+      {"fourteen, an empty first line keeps its place", slips::xuan_hao_tzd_ctzc_14c2_2, "@#10",
+       packet_of(fourteen_len, {fourteen_identity, {{5, 0x40, 0}, {6, 0x20, 0}}}, 0x2D)},
+      {"fourteen, half a separator is a character", slips::xuan_hao_tzd_ctzc_14c2_2, "3@1#0",
+       packet_of(fourteen_len, {fourteen_identity, {{5, 0, 0x08}, {7, 0, 0x04}, {9, 0, 0x02}}},
+                 0xDB)},
       {"any 9, one line", slips::xuan_hao_tzd_ctzc_9c1_2, "310310310-----",
        packet_of(any_nine_len,
                  {any_nine_identity,
@@ -123,10 +165,13 @@
                    {11, 0, 0x44},
                    {12, 0, 0x22}}},
                  0x07)},
+      {"any 9, half a separator is a character", slips::xuan_hao_tzd_ctzc_9c1_2, "3@1#0",
+       packet_of(any_nine_len, {any_nine_identity, {{4, 0, 0x88}, {6, 0, 0x44}, {8, 0, 0x22}}},
+                 0x2B)},
       {"any 9, three lines", slips::xuan_hao_tzd_ctzc_9c1_2, repeat(std::string(14, '1'), 3),
        packet_of(any_nine_len, {any_nine_identity, run(4, 17, 0x44, 0x44)}, 0xAD)},
       {"any 9, a fourth line is left off", slips::xuan_hao_tzd_ctzc_9c1_2,
-       repeat(std::string(14, '1'), 4),
+       repeat(std::string(14, '1'), 3) + "@#" + std::string(14, '3'),
        packet_of(any_nine_len, {any_nine_identity, run(4, 17, 0x44, 0x44)}, 0xAD)},
       {"any 9, empty", slips::xuan_hao_tzd_ctzc_9c1_2, "",
        packet_of(any_nine_len, {any_nine_identity}, 0x3D)},
@@ -140,17 +185,70 @@
   EXPECT_TRUE(rig.messages.empty());
 }
 
-// The closed-port case runs for both builders. Messages are cleared and the port is closed again
-// before each build, so each builder must show exactly one message on its own, send no packet and
-// leave reply_received false.
+// Match 1 marked with one outcome on one line, the lines above it left unmarked: no two such slips,
+// nor the slip without a mark, may look the same to the reader.
+TEST_F(SlipPools, EveryOutcomeOfEveryLineHasItsOwnMark) {
+  for (const PoolSlip& slip : pool_slips()) {
+    std::set<std::vector<Bytes>> seen{build(slip.builder, "-")};
+    std::string above;
+    for (int line = 1; line <= slip.lines; ++line) {
+      for (const char outcome : {'3', '1', '0'}) {
+        EXPECT_TRUE(seen.insert(build(slip.builder, above + outcome)).second)
+            << slip.name << ", line " << line << ", outcome " << outcome;
+      }
+      above += "-@#";
+    }
+  }
+}
+
+TEST_F(SlipPools, TheCodeAndTheOtherBetFieldsAreNotRead) {
+  code = "47";
+  bet.a1 = 12;
+  bet.a2 = "x";
+  bet.a3 = 99;
+  bet.a4 = 14;
+  bet.a9 = 500;
+  for (const PoolSlip& slip : pool_slips()) {
+    EXPECT_EQ(build(slip.builder, "3"), std::vector<Bytes>{slip.packet_of_3}) << slip.name;
+  }
+}
+
+// A reply to an earlier packet waits on the port before each build and must be gone after it.
+TEST_F(SlipPools, ASendingMakesThePortReadyForItsOwnReply) {
+  platform::SerialPort& port = rig.control.form1().MSComm2;
+  for (const PoolSlip& slip : pool_slips()) {
+    port.set_r_threshold(0);
+    rig.serial.wire(reader_port).arrive_now(accepted());
+    EXPECT_EQ(build(slip.builder, "3"), std::vector<Bytes>{slip.packet_of_3}) << slip.name;
+    EXPECT_EQ(port.in_buffer_count(), 0u) << slip.name;
+    EXPECT_EQ(port.r_threshold(), 3) << slip.name;
+    EXPECT_FALSE(reply.reply_received) << slip.name;
+    EXPECT_TRUE(reply.packet_out) << slip.name;
+  }
+}
+
+TEST_F(SlipPools, AReaderOutOfTimeGetsNoPacket) {
+  in_time = [] { return false; };
+  for (const PoolSlip& slip : pool_slips()) {
+    EXPECT_TRUE(build(slip.builder, "3").empty()) << slip.name;
+    EXPECT_FALSE(reply.reply_received) << slip.name;
+    EXPECT_FALSE(reply.packet_out) << slip.name;
+  }
+}
+
+// The port is closed again before each build, so each builder meets a closed port on its own.
 TEST_F(SlipPools, ClosedReaderPortShowsTheMessageOnceAndSendsNothing) {
-  for (Builder builder : {slips::xuan_hao_tzd_ctzc_14c2_2, slips::xuan_hao_tzd_ctzc_9c1_2}) {
-    rig.messages.clear();
+  for (const PoolSlip& slip : pool_slips()) {
     rig.control.form1().MSComm2.set_port_open(false);
-    EXPECT_NO_THROW(build(builder, "3"));
-    EXPECT_EQ(rig.messages, std::vector<std::string>{"打印错误!"});
-    EXPECT_TRUE(rig.reader.packets().empty());
-    EXPECT_FALSE(reply.reply_received);
+    expect_one_message_and_no_packet(slip);
+  }
+}
+
+// The port stays open here, and the write itself fails.
+TEST_F(SlipPools, FailingWriteShowsTheMessageOnceAndSendsNothing) {
+  rig.serial.wire(reader_port).bytes_before_failure = 0;
+  for (const PoolSlip& slip : pool_slips()) {
+    expect_one_message_and_no_packet(slip);
   }
 }
 
